The built-in tunes follow a form that only comments describe: the settings first, then one note a string, so that the lights change with every note. Nothing in the table enforces it. A forgotten comma or line break puts two notes into one string, and the code still compiles. A tune added under a name already taken compiles too, but looking up that name finds only the earlier one. Such mistakes in the table should stop the build with a message that says which rule is broken. The present tunes, their order and the lookup results must stay as they are.

The table holds each tune as a text of adjacent string literals, and the comment at the head of the file promises the settings first and then one note a string. To the compiler these texts are plain characters, so a slip in them is as valid as a correct tune. The comment above `kTunes` also says that a new tune needs only its entry, which is convenient, but it means that the person typing the entry is the only guard at this point.

The easiest slip is a missing separator. If the comma after `g` in `a, g, o3d, c2` is lost, the text reads `a, g o3d, c2`, and the item `g o3d` carries two notes. A missing line break does the same less visibly, because adjacent literals are joined. Without the `\n` after `o3f8., f16`, the last line of the birthday tune follows directly and the item becomes `f16e`. Both texts compile under the present lines. The music language probably accepts several notes in one string, in which case the tune plays correctly and only the lights miss a change, which is hard to notice by listening.

The second slip is a repeated name. `built_in_tune` walks the table and returns the first entry whose name matches. With two entries called `happy-birthday`, the lookup would return the first, while `built_in_tunes` would hand out both. The web card prints one line per tune from that span, so it would offer the same name twice, and the second tune could not be reached through the lookup.

Everything needed to catch this is already a constant expression: `kTunes` is `constexpr`, and so are the `std::string_view` operations and the standard algorithms in C++20. I therefore check the table with `static_assert` right below it. A check inside `built_in_tune` would be worse, since it would run for every lookup and could only report the mistake to a user who cannot mend it. The card file tests do loop over the tunes, and whether they count the notes in each string still has to be checked. Even if they do, a build that stops at the table tells the author sooner.

I do not want a second parser for the music language here. To count notes it is enough to count the letters from `a` to `g`, because the settings in these tunes are written with `t`, `l`, `o`, `m` and `n`. Sharps, flats, dots and lengths are not letters, so they do not disturb the count. Whether a tempo or a length is in range remains a matter for the parser, to which the text goes anyway.

The text is split at commas and line breaks. The first item must begin with `t` and hold no note, and each later item must hold exactly one. For `a, g, o3d, c2` each item gives 1 and passes, while `g o3d` and `f16e` both give 2 and fail the build. An empty item, as left by a doubled comma, gives 0 and fails as well, and so does an item that only changes the octave. Blanks need no trimming for the count, because they are not note letters.

Some edges deserve a decision. A text that does not end in a line break is refused, which keeps the entries uniform and is simple to explain. A text with settings but no notes is refused too, so at least two items are required. The name check compares each entry with those before it, which is cheap for a table this small.

Nothing changes at run time: the entries, their order and the two public functions keep their code, so callers get what they get today. The comments at the table and at the lookup should mention the checks, since the lookup now relies on distinct names. A run-time test cannot pin down a failed build, but a trial compile with one comma removed and another with a repeated name should each stop with the matching message.

@@ -2,7 +2,9 @@
 // Traditional melodies, long in the public domain, written for korva in its music language as the card
 // writes its own: the settings first, then one note a string, so that the lights change with every note.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cardfile/built_ins.h"
 
@@ -14,7 +16,8 @@
 // parse_card_file, so the parser's limits on items hold here too. Blanks around an item are
 // dropped there: "t160l4o2mn, d" gives the two strings "t160l4o2mn" and "d". The line breaks count
 // as well, since each line becomes one record of the tune list. The array takes its size from its
-// entries, so a new tune needs only its entry.
+// entries, so a new tune needs only its entry. The checks below the table stop the build when an
+// entry breaks the form of the others, as a forgotten comma or line break does, or repeats a name.
 constexpr std::array kTunes{
     BuiltInTune{"christmas", "the card's own tune",
                 "t200l4o2mn,e,e,l2e,l4e,e,l2e,l4e,g,l3c,l8d\n"
@@ -54,13 +57,50 @@
                 "e, c, d, c2.\n"},
 };
 
+// Counts the notes in one string. The settings in these tunes are written with t, l, o, m and n, so
+// every letter from a to g is a note.
+constexpr std::ptrdiff_t notes_in(std::string_view item) {
+  return std::count_if(item.begin(), item.end(), [](char c) { return c >= 'a' && c <= 'g'; });
+}
+
+// Tells whether a text has the settings as its first string, the tempo leading, then one note in each
+// further string, and a line break at its end.
+constexpr bool one_note_a_string(std::string_view text) {
+  std::size_t strings = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",\n");
+    if (end == std::string_view::npos) return false;
+    const std::string_view item = text.substr(0, end);
+    const bool good = strings == 0 ? item.starts_with('t') && notes_in(item) == 0 : notes_in(item) == 1;
+    if (!good) return false;
+    ++strings;
+    text.remove_prefix(end + 1);
+  }
+  return strings > 1;  // settings alone are no tune
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 1; i < kTunes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTunes[i].name == kTunes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTunes.begin(), kTunes.end(),
+                          [](const BuiltInTune& t) { return one_note_a_string(t.text); }),
+              "a built-in tune must hold its settings, then one note a string, and end in a line break");
+static_assert(names_differ(), "two built-in tunes have the same name");
+
 }  // namespace
 
 std::span<const BuiltInTune> built_in_tunes() { return kTunes; }
 
 // Compares the whole name, case included and without the @, which the parser has already cut off.
 // An unknown name gives null, which take_tune turns into an error listing the names. A found entry
-// points into the constant table and stays valid for the whole program.
+// points into the constant table and stays valid for the whole program. The checks above let no two
+// tunes share a name, so the first match is the only one.
 const BuiltInTune* built_in_tune(std::string_view name) {
   for (const BuiltInTune& t : kTunes) {
     if (t.name == name) return &t;
